The tests watch the UTF-8 decoders closely but hardly look at the way back. `Utf32ToUtf8` has no check of its own, `Utf16ToUtf8` is tried on one short text and one lone surrogate, and `AppendUtf8` helps to build expectations without being checked itself. An encoder that broke at a length boundary, or lost the character beside a lone surrogate, could go unnoticed.

Please hold the three encoders to iconv over the characters that the page 1251 test already goes through. Also cover surrogates in different positions, and have the existing offset tests encode the decoded text again.

The header offers both directions: UTF-8 to UTF-16 and UTF-32, and back again through `Utf16ToUtf8`, `Utf32ToUtf8` and `AppendUtf8`. The offset tests I am about to touch exercise the decoding direction. They place a sequence after up to 17 ASCII letters and compare the decoded units or code points. They stop there, so the expected text is never handed to an encoder.

The weakest spot is `Utf8Of`. It calls `AppendUtf8` and returns the result, and tests use it to build their input and their expectations. If `AppendUtf8` encoded a character wrongly, a test that used `Utf8Of` on both sides might blame the wrong function, or might agree with the mistake. A helper that supplies expected values should rest on something checked elsewhere.

For `Utf16ToUtf8`, the round trip test ends with a single surrogate, `u"\xD800"`, which must give the three bytes of U+FFFD. That input has no neighbours. It cannot show whether an encoder that meets a high surrogate without its partner also swallows the next unit, which is the classic mistake in this kind of loop.

An independent reference is already at hand. `IconvReference` opens any pair of encodings, and its `Convert` takes bytes and returns bytes, so a descriptor from UTF-32LE to UTF-8 needs no new class. I only have to write code points out as little-endian bytes, and a small helper does that. I choose UTF-32LE rather than plain UTF-32 because the byte order is then fixed by the name and no byte order mark comes into play.

Comparing the encoders only with the decoders would be cheaper, but it is weaker. A round trip proves that two functions agree, and both could share a wrong idea of a boundary. With iconv on the other side, each byte of the result is compared with an implementation that this program does not own.

The output buffer in `Convert` stays large enough. It reserves four bytes for each input byte, plus four. A UTF-32LE character is four input bytes and needs at most four bytes of UTF-8, so a refusal still means refused text and not a full buffer. The comment there speaks only of page 1251, so it has to mention the new source encoding as well.

The list of characters exists already, but it is local to the page 1251 test. It holds 1 to 0xFFFF without the surrogates, and then every 0x1111th code point from 0x10000 up to 0x10FFF0. I move it into a helper that both tests call. The values and their order stay the same, so the page 1251 test goes through the same characters and its count is unaffected.

The new comparison puts each character between `Ж` and `z`. For U+0800 the expected bytes are D0 96, then E0 A0 80, then 7A. `AppendUtf8` is called on a string that already holds `Ж`, which also shows that it appends and does not overwrite. The same text goes through `Utf32ToUtf8` and, as UTF-16 units, through `Utf16ToUtf8`. After the loop, one long text made of all these pieces is encoded in one call and decoded again, because short strings alone would not show trouble that depends on length. I compare the long texts inside `EXPECT_TRUE`, since a failure would otherwise print several hundred kilobytes.

Building the units needs the surrogate arithmetic that today stands inline in the UTF-16 offset test. I move it to a helper instead of writing it twice. For U+1D11E the offset is 0xD11E, which gives 0xD834 and 0xDD1E, as the present comment already explains. The offset test then expects the same units as before, with a shorter loop.

Surrogates get their own table. With the present check, `u"\xD800"` alone gives EF BF BD and nothing else is learned. In the new table, 0xD834 followed by 0x0416 must give EF BF BD and then D0 96, so a swallowed `Ж` is caught. Two high surrogates followed by a low one must give one U+FFFD and then the clef, because only the first unit is alone. A low surrogate before a high one gives two replacements, since neither has a partner in the right order.

The same table pins the edges of the ranges. The pair 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogates and must encode as ordinary characters. Each row is also run behind 0 to 9 letters and with or without one letter after it, so a high surrogate at the end of a row is tried both at the end of the text and before `b`.

In the offset tests, the way back is different for well-formed and malformed input. `"\xD0\x96"` decodes to `Ж`, and encoding that must return the two bytes D0 96, so the whole text comes back. `"\xE0\xA0"` decodes to two U+FFFD, which encode to six bytes and cannot equal the input. I therefore compare with the original text only when the expected code points hold no U+FFFD. For every row I check that the encoded text decodes to the same code points again. This table also supplies U+10FFFF as fixed bytes, which the sampled list does not reach.

The UTF-16 offset test gains one comparison between `Utf16ToUtf8` of the expected units and `Utf32ToUtf8` of the code points. On its own this shows agreement only, and the comment in that test should say so plainly. The bytes themselves are pinned by the comparison with iconv, which stands above it.

I leave out one input on purpose: a surrogate value or a number above 0x10FFFF passed to `AppendUtf8` or `Utf32ToUtf8`. The header promises U+FFFD for invalid UTF-8 and for lone surrogates in the UTF-16 functions, but says nothing on this case, so a test would set a rule that nobody has stated. The rest follows from the header or from the encoding itself, and the conversions themselves stay as they are.

@@ -12,8 +12,9 @@
 using namespace platform;
 
 // Pins the code page and UTF conversions to fixed byte values, to iconv as an independent
-// reference, and to each other. Page 1251 is compared with iconv character by character, and the
-// UTF-8 decoders are run with each sequence shifted through many offsets. Refused text must return
+// reference, and to each other. Page 1251 and the three UTF-8 encoders are compared with iconv
+// character by character, and the UTF-8 decoders are run with each sequence shifted through many
+// offsets, after which the encoders take the decoded text back. Refused text must return
 // false and name the offending sequence, while decoding puts U+FFFD in place of what it cannot
 // read. Several tests reuse one output string on purpose, so leftovers from an earlier call would
 // show up as a mismatch.
@@ -76,9 +77,9 @@
     // The call with null buffers puts the descriptor back in its initial state, so a text refused
     // earlier cannot affect this one.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes per input byte is more than these pages need: a byte of page 1251 takes at
-    // most three in UTF-8, and the other direction shrinks. A -1 from iconv below therefore means
-    // refused text, not a full buffer.
+    // Four output bytes per input byte is more than these encodings need: a byte of page 1251 takes
+    // at most three in UTF-8, the other direction shrinks, and the four bytes of a UTF-32 character
+    // become at most four. A -1 from iconv below therefore means refused text, not a full buffer.
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -94,6 +95,38 @@
   iconv_t descriptor_;
 };
 
+// The characters that the comparisons with iconv go through.
+std::vector<char32_t> SampledCharacters() {
+  std::vector<char32_t> characters;
+  // Starting at 1 keeps NUL out of the count that the test of page 1251 makes. Surrogates are
+  // skipped because they are not characters and have no valid UTF-8 form.
+  for (char32_t c = 1; c < 0x10000; ++c)
+    if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+  // Above U+FFFF only a sample is taken, 241 characters from U+10000 to U+10FFF0, which keeps the
+  // tests short.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x1111) characters.push_back(c);
+  return characters;
+}
+
+// The character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  // For U+1D11E the offset is 0xD11E: its high bits 0x34 give 0xD834 and its low ten bits 0x11E
+  // give 0xDD1E.
+  const char32_t offset = c - 0x10000;
+  std::u16string units(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+// The text as the bytes that iconv reads under the name UTF-32LE.
+std::string Utf32LeBytes(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
+  return bytes;
+}
+
 std::string Utf8Of(char32_t c) {
   std::string text;
   AppendUtf8(text, c);
@@ -114,14 +147,7 @@
 TEST(CodePage, EveryCharacterConvertsWith1251AsIconvConvertsIt) {
   IconvReference to1251("CP1251", "UTF-8"), from1251("UTF-8", "CP1251");
   ASSERT_TRUE(to1251.Opened() && from1251.Opened());
-  std::vector<char32_t> characters;
-  // Starting at 1 keeps NUL out of the count checked below. Surrogates are skipped because they
-  // are not characters and have no valid UTF-8 form.
-  for (char32_t c = 1; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
-  // Above U+FFFF only a sample is taken, 241 characters from U+10000 to U+10FFF0, which keeps the
-  // three passes short.
-  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x1111) characters.push_back(c);
+  const std::vector<char32_t> characters = SampledCharacters();
   int held = 0;
   std::string out, bad;
   // The first pass starts clean; the other two first make a conversion fail, on an unsupported
@@ -231,13 +257,73 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
 }
 
+// A surrogate without its partner becomes one U+FFFD and leaves the units
+// around it alone; the pairs and units at the edges of the ranges are
+// characters like any other.
+TEST(Utf16, LoneSurrogatesAreReplacedWhereTheyStand) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct Case {
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {u"\xDD1E", mark},                                 // low alone
+      {u"\xD834", mark},                                 // high alone
+      {u"\xD834\x0416", mark + "Ж"},                     // high before a letter
+      {u"\x0416\xDD1E", "Ж" + mark},                     // low after a letter
+      {u"\xDD1E\xD834", mark + mark},                    // the two in the wrong order
+      {u"\xD834\xD834\xDD1E", mark + "𝄞"},               // only the first high is alone
+      {u"\xD834\xDD1E\xDD1E", "𝄞" + mark},               // only the last low is alone
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},             // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},     // the neighbours of the surrogates
+  };
+  for (const Case& c : cases)
+    for (int before = 0; before <= 9; ++before)
+      for (int after = 0; after <= 1; ++after) {
+        const std::u16string units = std::u16string(before, u'a') + c.units + std::u16string(after, u'b');
+        EXPECT_EQ(Utf16ToUtf8(units), std::string(before, 'a') + c.expected + std::string(after, 'b'))
+            << "at " << before << ", " << after;
+      }
+}
+
+// AppendUtf8, Utf32ToUtf8 and Utf16ToUtf8 give the bytes that iconv gives,
+// for each character between two letters and for all of them in one text.
+TEST(Utf8Encoding, CharactersEncodeAsIconvEncodesThem) {
+  IconvReference toUtf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(toUtf8.Opened());
+  std::u32string allCharacters;
+  std::u16string allUnits;
+  std::string allBytes;
+  for (const char32_t c : SampledCharacters()) {
+    const std::u32string text = U"Ж" + std::u32string(1, c) + U"z";
+    const std::u16string units = u"Ж" + Utf16Of(c) + u"z";
+    const std::optional<std::string> expected = toUtf8.Convert(Utf32LeBytes(text));
+    ASSERT_TRUE(expected.has_value()) << "U+" << Hex(c);
+    // The string already holds a letter, which AppendUtf8 must leave in place.
+    std::string appended = "Ж";
+    AppendUtf8(appended, c);
+    ASSERT_EQ(appended + "z", *expected) << "U+" << Hex(c);
+    ASSERT_EQ(Utf32ToUtf8(text), *expected) << "U+" << Hex(c);
+    ASSERT_EQ(Utf16ToUtf8(units), *expected) << "U+" << Hex(c);
+    allCharacters += text;
+    allUnits += units;
+    allBytes += *expected;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole of both texts on a mismatch.
+  EXPECT_TRUE(Utf32ToUtf8(allCharacters) == allBytes);
+  EXPECT_TRUE(Utf16ToUtf8(allUnits) == allBytes);
+  EXPECT_TRUE(Utf8ToUtf32(allBytes) == allCharacters);
+  EXPECT_TRUE(Utf8ToUtf16(allBytes) == allUnits);
+}
+
 // The UTF-16 of a text is the code points' own, one unit each or a
 // surrogate pair, whatever ASCII runs stand around a sequence (the
 // eight-byte runs included), whether converted afresh or into a string that
 // held a longer text before.
 TEST(Utf16, UnitsAreTheCodePointsEncodedAtEveryOffset) {
   // The expected units are built from Utf8ToUtf32, so this test shows only that the two decoders
-  // agree; the code points themselves are pinned in the Utf32 test below.
+  // agree, and that the two encoders do; the code points themselves are pinned in the Utf32 test
+  // below, and their bytes in the comparison with iconv above.
   const char* const sequences[] = {"",         "\x7F",         "\xD0\x96",     "\xDF\xBF",
                                    "\xC0\xAF",   "\xD0",         "\xD0\xD0\x96", "\xEF\xBF\xBF",
                                    "\xED\xA0\x80", "\xE0\xA0",     "\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF",
@@ -248,17 +334,11 @@
     for (int before = 0; before <= 17; ++before)
       for (int after = 0; after <= 5; ++after) {
         const std::string text = std::string(before, 'a') + bytes + std::string(after, 'b');
+        const std::u32string characters = Utf8ToUtf32(text);
         std::u16string expected;
-        for (const char32_t c : Utf8ToUtf32(text)) {
-          if (c >= 0x10000) {
-            // For U+1D11E the offset is 0xD11E: its high bits 0x34 give 0xD834 and its low ten
-            // bits 0x11E give 0xDD1E.
-            expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-          } else {
-            expected += static_cast<char16_t>(c);
-          }
-        }
+        for (const char32_t c : characters) expected += Utf16Of(c);
+        EXPECT_EQ(Utf16ToUtf8(expected), Utf32ToUtf8(characters))
+            << '"' << bytes << "\" at " << before << ", " << after;
         EXPECT_EQ(Utf8ToUtf16(text), expected) << '"' << bytes << "\" at " << before << ", " << after;
         Utf8ToUtf16(text, reused);
         EXPECT_EQ(reused, expected) << '"' << bytes << "\" at " << before << ", " << after;
@@ -308,6 +388,13 @@
         EXPECT_EQ(Utf8ToUtf32(text), expected) << '"' << c.bytes << "\" at " << before << ", " << after;
         Utf8ToUtf32(text, reused);
         EXPECT_EQ(reused, expected);
+        // Well-formed text comes back byte for byte. Malformed text comes back with U+FFFD written
+        // out, which must then read as the same code points.
+        const std::string encoded = Utf32ToUtf8(expected);
+        if (c.expected.find(U'\uFFFD') == std::u32string::npos) {
+          EXPECT_EQ(encoded, text) << '"' << c.bytes << "\" at " << before << ", " << after;
+        }
+        EXPECT_EQ(Utf8ToUtf32(encoded), expected) << '"' << c.bytes << "\" at " << before << ", " << after;
       }
     }
   }
